The login flow tests mostly run on values that are already in the settings, so they would miss several faults in what a user does by hand. Cover a login name and password typed into the dialog, a login that the server refuses and a second attempt after it, and a product picked after connecting, for each demo product. Also cover an account set that is not the first in the list coming back at the next login, and a cancel after choices were made. The per-product confirm test should check the saved year wherever the product has years.

The fixture LoginFlow is an empty class on top of DemoFolder, and its comment says that it adds only a suite name. The tests built on it therefore work with whatever the demo settings provide, plus what a test writes with writeSetting before it creates the LoginDriver. That suits the question of whether saved values are restored. It is weak for the question of whether the dialog uses what the user has just entered.

The weakness is easiest to see with a saved value that equals the expected one. If the settings already hold a user name and the test confirms without touching the field, reading the same name back afterwards proves little. The check passes when confirm saves the name, and it also passes when confirm saves nothing. A value has to change between loading and confirming before the read-back says anything about saving.

The first new case types into the fields. The settings start with the protected form of "old-pw", and the test enters "reader" and "typed-pw" before it clicks connect. If the dialog went on using the loaded values, the session would hold "old-pw" and the comparison would fail. With correct behaviour, the session holds "reader" and "typed-pw". After confirming, the User setting reads "reader", and unprotecting Pwd gives "typed-pw".

I also want to know which values the server check receives. The program has a hook for that, login::setTestLoginFunction, which replaces the test login with a function that takes the server, user and password and returns an empty text on success or the cause of a failure. A small helper in LoginFlow, answerTestLogins, installs such a function, appends the three values to a list called tried, and returns the cause that the test chose. For the typed case, the last entry of tried must be server(), "reader" and "typed-pw".

The alternative for a refused login would be to type a server that does not exist. That would bring a real driver and its login timeout into the test, and the outcome would depend on the machine. The hook gives the same answer at once and every time. The lambda captures this, so it must not outlive the fixture. DemoFolder's TearDown resets the hook, so the helper needs no cleanup of its own.

The refused case answers with a cause and then looks at the state of the dialog. There must be a message, PicDB must still be visible, PicZT must still be hidden, and no main window may be open. I do not pin the wording of the message, because that would tie the test to a text that is not its concern. I do check that the message does not contain the rejected password, since the Session class states that the password never goes into a message.

A refusal is only half of the story, because the user then corrects the entry and tries again. The test clears the recorded messages, lets the next test login pass, types a different password and clicks connect a second time on the same dialog. The last attempt must carry the new password, no message may appear, and the account-set panel must replace the connection panel. This would catch a dialog that stays stuck or retries with the first password.

The second area is the product list. Presetting the product in the settings exercises restoring, but a user can also pick a product from cboSoft when another one is already active. That path has to replace the account sets, switch the year list on or off, and lead to the right database. EachProduct already carries the expected first entry, database name and year flag per product, so a second TEST_P on the same fixture gets these expectations without a new table.

The starting product matters in that test. If it were of the same kind as the one chosen, a year list that never changes its visibility would go unnoticed. So I look through demoProducts() for a product whose productHasYears result differs from c.years and save that one first. For a product with years, the dialog starts without the year list and must show it after the choice, together with 2023 and 2024. For a product without years, it starts with the list and must hide it.

I do not assert which year is selected right after a product has been picked by hand. Either the first year or the saved one would be defensible, and I have no basis in these tests for preferring one. The test picks 2024 explicitly and then confirms, so the database name is determined. It also compares the product setting with the chosen product. That setting held the other product before, so this check does prove that the choice was saved.

The third area is the account set at the next login. Restoring an entry that is also the first in the list cannot be told apart from simply leaving the list at its start. The new test picks the entry at index 1, confirms, closes the windows through closeWindows, and opens a new dialog. After connecting, the index must be 1, the text must equal the entry chosen before, and the year list must hold only 2024. Confirming again must give ufdata_002_2024. A list left at index 0 would fail on the first of these checks.

Cancelling needs a counterpart to the saving checks. Confirming is the step that saves the entries, so choices made before a cancel should leave the settings alone. The test reads the product, account set and year settings first, connects, picks 2023 and then the last demo product, and cancels. The three settings must equal the values read at the start. The order matters here: the year is picked while its list is shown, and the product change afterwards also replaces the account set. I limit this to those three settings and do not compare the whole file.

The confirm test for each product has a comment that speaks of six saved values, but the year is not among those compared. I add that comparison, with 2024 as the expected value, for the products where c.years is true. For the others, the dialog may never have filled the year list, so I leave the value open and say so in the comment. HiddenYearListStillSavesItsText deals with the situation where a list was filled first and hidden later.

Two comments have to follow the code. The comment on LoginFlow is no longer true once the class holds a helper and a list, so it now describes them. The opening comment explains how tests prepare their data, and it should also say that a test can answer the test login itself before connecting. In the new code I take product names from demoProducts() and account entries from the combo box by index, which avoids repeating literals that the demo data already defines.

@@ -4,7 +4,8 @@
  * and dictionary connections and saves the entries. Tests act through LoginDriver, then compare
  * the widgets, the session objects and the settings read back. Settings and database rows that a
  * test needs are written before the LoginDriver is built or connected, because those steps read
- * them. An empty seam.messages list stands for a step that raised no complaint.
+ * them. An empty seam.messages list stands for a step that raised no complaint. A test that needs
+ * a login refused, or has to see what was tried, answers the test login itself before connecting.
  */
 #include "LoginTestSupport.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-// Adds nothing to DemoFolder but a suite name of its own. GoogleTest builds a new fixture object
-// for each test.
-class LoginFlow : public DemoFolder {};
+// Adds to DemoFolder a stand-in for the server's answer to the test login. GoogleTest builds a new
+// fixture object for each test, so the list of attempts always starts empty.
+class LoginFlow : public DemoFolder {
+protected:
+    // From now on every test login ends with this cause; an empty one lets the login pass. The
+    // lambda holds this, which is safe because TearDown resets the hook.
+    void answerTestLogins(const QString &cause)
+    {
+        login::setTestLoginFunction([this, cause](const QString &host, const QString &user, const QString &password) {
+            tried.append(QStringList{host, user, password});
+            return cause;
+        });
+    }
+
+    // Server, user and password of each attempt, the latest last.
+    QList<QStringList> tried;
+};
 
 // Checks the state before any connection: fields are filled from the settings, but the account-set
 // panel is still hidden.
@@ -82,6 +97,53 @@
     EXPECT_EQ(d.dlg->session()->profile.catalogDb, QStringLiteral("UFSystem"));
 }
 
+// The typed values differ from the saved ones, so finding them in the attempt, the session and the
+// settings shows that the fields were read again and not only what loading put there.
+TEST_F(LoginFlow, TypedUserAndPasswordAreTestedUsedAndSaved)
+{
+    writeSetting(QStringLiteral("Password"), QStringLiteral("Pwd"), protectPassword(QStringLiteral("old-pw")));
+    answerTestLogins({});
+    LoginDriver d;
+    d.edit("txtUser")->setText(QStringLiteral("reader"));
+    d.edit("txtPwd")->setText(QStringLiteral("typed-pw"));
+    d.connectClick();
+    ASSERT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
+    ASSERT_FALSE(tried.isEmpty());
+    EXPECT_EQ(tried.back(), (QStringList{server(), QStringLiteral("reader"), QStringLiteral("typed-pw")}));
+    EXPECT_EQ(d.dlg->session()->userName, QStringLiteral("reader"));
+    EXPECT_EQ(d.dlg->session()->password, QStringLiteral("typed-pw"));
+
+    d.okClick();
+    ASSERT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
+    EXPECT_EQ(readSetting(QStringLiteral("UserName"), QStringLiteral("User"), {}), QStringLiteral("reader"));
+    EXPECT_EQ(unprotectPassword(readSetting(QStringLiteral("Password"), QStringLiteral("Pwd"), {})),
+              QStringLiteral("typed-pw"));
+}
+
+TEST_F(LoginFlow, RefusedLoginStaysAtTheServerStepAndCanBeTriedAgain)
+{
+    answerTestLogins(QStringLiteral("login refused"));
+    LoginDriver d;
+    d.edit("txtPwd")->setText(QStringLiteral("wrong-pw"));
+    d.connectClick();
+    ASSERT_FALSE(seam.messages.empty());
+    // The complaint must not give the password away.
+    EXPECT_FALSE(seam.lastText().contains(QStringLiteral("wrong-pw")));
+    EXPECT_TRUE(d.panel("PicDB")->isVisible());
+    EXPECT_FALSE(d.panel("PicZT")->isVisible());
+    EXPECT_TRUE(openWindows<MainWindow>().isEmpty());
+
+    // The same dialog goes on once the server accepts the corrected password.
+    seam.messages.clear();
+    answerTestLogins({});
+    d.edit("txtPwd")->setText(QStringLiteral("right-pw"));
+    d.connectClick();
+    EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
+    EXPECT_EQ(tried.back().at(2), QStringLiteral("right-pw"));
+    EXPECT_FALSE(d.panel("PicDB")->isVisible());
+    EXPECT_TRUE(d.panel("PicZT")->isVisible());
+}
+
 // Stale settings must not block the login. An unknown account set or year falls back to the first
 // entry, an unknown product leaves nothing selected, and no message appears.
 TEST_F(LoginFlow, SavedValuesNotInTheListsLeaveTheFirstEntries)
@@ -164,7 +226,10 @@
     ASSERT_NE(mains.front()->documentWindow(), nullptr);
     EXPECT_EQ(mains.front()->documentWindow()->objectName(), QStringLiteral("mdiTableData"));
 
-    // The six values were saved, the password in protected form.
+    // The six values were saved, the password in protected form. The year is compared only for the
+    // products that offer one; for the others its list may never have been filled.
+    if (c.years)
+        EXPECT_EQ(readSetting(QStringLiteral("Year"), QStringLiteral("Year"), {}), QStringLiteral("2024"));
     EXPECT_EQ(readSetting(QStringLiteral("Soft"), QStringLiteral("Soft"), {}), QString::fromUtf8(c.product));
     EXPECT_EQ(readSetting(QStringLiteral("ZTName"), QStringLiteral("ZT"), {}), QString::fromUtf8(c.firstEntry));
     EXPECT_EQ(readSetting(QStringLiteral("ServerName"), QStringLiteral("Server"), {}), server());
@@ -175,6 +240,38 @@
     EXPECT_NE(stored, QStringLiteral("pw"));
     EXPECT_EQ(unprotectPassword(stored), QStringLiteral("pw"));
     EXPECT_EQ(programEnds, 0);
+}
+
+// Reaches each product from the list instead of the settings. The dialog starts with a product of
+// the other kind, so the year list has to appear or vanish with the choice.
+TEST_P(EachProduct, ChosenByHandReplacesTheListsAndOpensItsDatabase)
+{
+    const ProductCase &c = GetParam();
+    const QString product = QString::fromUtf8(c.product);
+    QString other;
+    for (const QString &p : demo::demoProducts())
+        if (productHasYears(classifyProduct(p)) != c.years)
+            other = p;
+    writeSetting(QStringLiteral("Soft"), QStringLiteral("Soft"), other);
+    LoginDriver d;
+    d.connectClick();
+    ASSERT_EQ(d.dlg->yearListShown(), !c.years);
+
+    d.choose("cboSoft", product);
+    ASSERT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
+    EXPECT_EQ(d.dlg->yearListShown(), c.years);
+    EXPECT_EQ(d.combo("cboZT")->currentText(), QString::fromUtf8(c.firstEntry));
+    if (c.years) {
+        EXPECT_EQ(LoginDriver::items(d.combo("cboYear")), (QStringList{QStringLiteral("2023"), QStringLiteral("2024")}));
+        d.choose("cboYear", QStringLiteral("2024"));
+    }
+    d.okClick();
+    ASSERT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
+    ASSERT_NE(mainSession(), nullptr);
+    EXPECT_EQ(mainSession()->productName, product);
+    EXPECT_EQ(mainSession()->databaseName, QString::fromUtf8(c.database));
+    EXPECT_EQ(mainSession()->dictionaryFile, demo::demoDictionaries().at(demo::demoProducts().indexOf(product)));
+    EXPECT_EQ(readSetting(QStringLiteral("Soft"), QStringLiteral("Soft"), {}), product);
 }
 
 // The first four products share the account sets of one catalog and use years; the 商贸通 ones have
@@ -206,6 +303,27 @@
     EXPECT_EQ(mainSession()->accountSet->state(), 1);
 }
 
+// Uses the second entry, because the first one would be selected even if nothing were restored.
+TEST_F(LoginFlow, ConfirmedAccountSetIsSelectedAtTheNextLogin)
+{
+    LoginDriver d;
+    d.connectClick();
+    const QString entry = d.combo("cboZT")->itemText(1);
+    d.choose("cboZT", entry);
+    d.okClick();
+    ASSERT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
+    closeWindows();
+
+    LoginDriver next;
+    next.connectClick();
+    EXPECT_EQ(next.combo("cboZT")->currentIndex(), 1);
+    EXPECT_EQ(next.combo("cboZT")->currentText(), entry);
+    EXPECT_EQ(LoginDriver::items(next.combo("cboYear")), QStringList{QStringLiteral("2024")});
+    next.okClick();
+    ASSERT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
+    EXPECT_EQ(mainSession()->databaseName, QStringLiteral("ufdata_002_2024"));
+}
+
 TEST_F(LoginFlow, HiddenYearListStillSavesItsText)
 {
     LoginDriver d;
@@ -248,4 +366,23 @@
     EXPECT_TRUE(openWindows<MainWindow>().isEmpty());
 }
 
+// Only confirming saves. The product change also replaces the account set, so all three choices
+// differ from the settings when the dialog is cancelled.
+TEST_F(LoginFlow, CancelAfterChoosingLeavesTheSavedChoices)
+{
+    const QString soft = readSetting(QStringLiteral("Soft"), QStringLiteral("Soft"), {});
+    const QString account = readSetting(QStringLiteral("ZTName"), QStringLiteral("ZT"), {});
+    const QString year = readSetting(QStringLiteral("Year"), QStringLiteral("Year"), {});
+    LoginDriver d;
+    d.connectClick();
+    d.choose("cboYear", QStringLiteral("2023"));
+    d.choose("cboSoft", demo::demoProducts().last());
+    d.button("cmdCancel")->click();
+    flushDeletes();
+    EXPECT_TRUE(d.dlg.isNull());
+    EXPECT_EQ(readSetting(QStringLiteral("Soft"), QStringLiteral("Soft"), {}), soft);
+    EXPECT_EQ(readSetting(QStringLiteral("ZTName"), QStringLiteral("ZT"), {}), account);
+    EXPECT_EQ(readSetting(QStringLiteral("Year"), QStringLiteral("Year"), {}), year);
+}
+
 } // namespace
